A permission in the catalogue can carry a scope alongside the commands it allows, but resolving the capability drops that scope: the grant entries come out without a scope id, and `command_scopes` stays empty. A URL pattern attached to the permission that allows the opener's `open_url` therefore has no effect on `check_url`. Please keep such scopes in the resolved capability, tied to the commands they were declared with, and let `check_url` accept URLs that the `open_url` scope allows, in addition to the opener group's scope. Refusal texts and permissions without a scope must behave as before.

`grant` builds one `GrantEntry` for a permission and always sets its last field, `scope`, to `std::nullopt`. The types in the header go further than that: `GrantEntry` has an optional numeric scope, and `ResolvedCapability` has `command_scopes`, a map from such a number to a `Scope`. The opening comment mentions only one use of a scope, namely that a permission carrying only a URL scope feeds its group's global scope. A permission with both allowed commands and a scope is thus a legal catalogue value whose scope is silently lost.

The loss matters in `check_url`, which looks only at `global_scopes` under "opener". Suppose the opener permission that allows `open_url` also has an `allowed_scope` with the single object whose "url" is "geo:*", and the group scope has no pattern for that scheme. Today the resolved entry has no scope, and `check_url("geo:1,2")` returns "Not allowed to open url geo:1,2". With command scopes kept, the entry has scope 1, `command_scopes[1].allow` holds the "geo:*" object, and the same call succeeds. A URL such as "foo:1", matched by neither scope, still gets "Not allowed to open url foo:1".

The simplest alternative is to append every scope to the group's global scope. That would make `check_url` accept the URL, but it would lose the connection between the scope and its commands: a pattern declared with some other opener command would then widen what `open_url` accepts. The data model already separates the two kinds of scope, so I use `command_scopes` and have the entries refer to it by id.

The ids need some care, because the comment in `grant` says that a permission reached twice appends a second equal entry. `GrantEntry` compares all its fields, so a fresh number on each visit would make those entries unequal and store the same patterns twice. I therefore remember the id for each permission in a map keyed by its address. The resolver holds the catalogue by const reference and `grant` takes the permission by reference, so the address should identify it for the whole resolution. The first scoped permission gets id 1, and a second visit finds the same id and leaves the stored scope alone.

I assign an id only when the permission has a scope and at least one allowed command. A permission without a scope keeps `std::nullopt`, so its entries are the same as now. A permission that has a scope but only denied commands gets no id either, because its `allowed_scope` has no allowed command to apply to. If a permission lists both kinds of command, its denied entries share the id, since both loops probably push the same `entry`; that should be harmless, as a denial does not need a scope.

In `check_url` I collect the opener's group scope and the scopes referenced by the entries granted for `command_key("opener", "open_url")`. Deny patterns in all of them are tested before any allow pattern. This order matters once there is more than one scope, because otherwise an allow in the first could win over a deny in the second. With only the group scope present, the sequence is the same as today: deny, allow, then refusal. The test for an object with a string "url" moves into one helper, so entries of any other shape are still skipped. Scopes attached to other commands are recorded, but they do not influence `check_url`.

Callers need no adjustment. The plugin commands pass a URL to `check_url` and reply with its error, and both the signature and the message stay the same. I still have to check that no permission in the built catalogue already combines commands with a scope, because such a scope would now appear in `command_scopes`; the present catalogue probably has none.

A test should take the built catalogue, give the opener's `open_url` permission a "geo:*" scope, and resolve it. It should then check that the granted entry's id leads to that pattern, that "geo:1,2" is accepted, and that an unmatched URL keeps its exact refusal text. A second case should put the scope on a window command and confirm that "geo:1,2" is still refused. A third should reach one scoped permission twice and expect equal entries and a single stored scope.

@@ -4,7 +4,8 @@
  * catalogue. A "default" or named set recurses into its members, a plain permission adds one
  * main-window grant entry per allowed or denied command, and a permission carrying only a URL
  * scope feeds its group's global scope. PermissionAuthority keeps the result read-only: check
- * consults the denied table before the granted one, and check_url reads the opener group's scope.
+ * consults the denied table before the granted one, and check_url reads the opener group's scope
+ * together with the scopes of the permissions that grant its open_url command.
  */
 #include "launcher/config/capability.h"
 
@@ -82,7 +83,14 @@
   }
 
   void grant(const CommandGroup& group, const Permission& permission) {
-    const GrantEntry entry{true, {std::string(kMainWindowLabel)}, {}, std::nullopt};
+    GrantEntry entry{true, {std::string(kMainWindowLabel)}, {}, std::nullopt};
+    // A scope next to allowed commands belongs to those commands, not to the whole group. Its id
+    // is kept per permission, so a permission reached twice still yields equal entries.
+    if (permission.allowed_scope && !permission.allowed_commands.empty()) {
+      const auto [id, added] = scope_ids_.try_emplace(&permission, scope_ids_.size() + 1);
+      if (added) out_.command_scopes[id->second].allow = *permission.allowed_scope;
+      entry.scope = id->second;
+    }
     for (const auto& command : permission.allowed_commands) {
       // A permission reached twice appends a second equal entry; "core:window:allow-is-maximized"
       // is reached through both the list and the window default set. check needs only one entry to
@@ -102,7 +110,18 @@
 
   const PermissionCatalogue& catalogue_;
   ResolvedCapability& out_;
+  std::map<const Permission*, std::uint64_t> scope_ids_;  // keys into out_.command_scopes, from 1
 };
+
+// True if an entry of the form {"url": "<glob>"} matches; entries of any other form are skipped.
+bool any_url_matches(const std::vector<nlohmann::json>& entries, std::string_view url) {
+  for (const auto& entry : entries) {
+    if (entry.contains("url") && entry["url"].is_string() && glob_match(entry["url"].get<std::string>(), url)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -164,19 +183,27 @@
 }
 
 expected<void, std::string> PermissionAuthority::check_url(std::string_view url) const {
+  const auto refused = [&] { return unexpected("Not allowed to open url " + std::string(url)); };
+  std::vector<const Scope*> scopes;
   if (const auto scope = capability_.global_scopes.find("opener"); scope != capability_.global_scopes.end()) {
-    for (const auto& denied : scope->second.deny) {
-      if (denied.contains("url") && denied["url"].is_string() && glob_match(denied["url"].get<std::string>(), url)) {
-        return unexpected("Not allowed to open url " + std::string(url));
-      }
-    }
-    for (const auto& allowed : scope->second.allow) {
-      if (allowed.contains("url") && allowed["url"].is_string() && glob_match(allowed["url"].get<std::string>(), url)) {
-        return {};
-      }
-    }
-  }
-  return unexpected("Not allowed to open url " + std::string(url));
+    scopes.push_back(&scope->second);
+  }
+  const auto granted = capability_.granted.find(command_key("opener", "open_url"));
+  if (granted != capability_.granted.end()) {
+    for (const auto& entry : granted->second) {
+      if (!entry.scope) continue;
+      const auto scope = capability_.command_scopes.find(*entry.scope);
+      if (scope != capability_.command_scopes.end()) scopes.push_back(&scope->second);
+    }
+  }
+  // A deny in any scope wins over an allow in another.
+  for (const auto* scope : scopes) {
+    if (any_url_matches(scope->deny, url)) return refused();
+  }
+  for (const auto* scope : scopes) {
+    if (any_url_matches(scope->allow, url)) return {};
+  }
+  return refused();
 }
 
 }  // namespace quarvel::launcher
